A running timer with a 0 ms interval makes AdvanceBy and RunDue loop forever unless its Tick stops it, so the test hangs. Its first tick should still be due at once. After that it should go on at one tick per virtual millisecond, with Interval() still reporting 0.

After a tick, the callback in Arm() calls Arm() again if the timer is still enabled and nobody has re-armed it, and that schedules the next entry interval_ after the current time. With an interval of 0, the new entry is due at the very instant that is being processed. AdvanceBy runs everything due up to its end time, so it picks the entry up again, ticks, gets another one and never returns. A VirtualTimer starts with interval_ at 0, so forgetting SetInterval is enough to hang a test.

The wait before the first tick and the wait between ticks need different rules. RunDue is meant to run a 0 ms timer that is due right now, so Start() has to keep passing the plain interval. Only the renewal after a tick needs a minimum, and 1 ms is the smallest step this clock's milliseconds can express. Raising the value in SetInterval would be shorter, but Interval() would then report something the caller never set, and RunDue would miss the first tick. Making AdvanceBy skip entries created during its own run would also affect chained zero-length pauses, which probably are expected to complete within one call.

Take a 0 ms timer started at time 0 whose Tick only counts. Today RunDue never returns. With the minimum, RunDue gives one tick and leaves the next entry due at 1, while AdvanceBy(3 ms) from the start gives four ticks, at 0, 1, 2 and 3. A 10 ms timer still renews after 10 ms, because the larger of the two values wins.

One difference is noticeable: a Tick that stops a 0 ms timer only after several ticks gets them all in a single RunDue today, and will need the clock to advance between them. If Tick sets a longer interval, the renewal uses it, since interval_ is read after the tick. A Start() inside Tick still asks for a fresh first tick after the plain interval. Tests should pin down the single tick from RunDue, the four ticks over 3 ms, and Interval() staying at 0.

@@ -37,7 +37,8 @@
     void Start() override {
         Stop();
         enabled_ = true;
-        Arm();
+        // The plain interval: the first tick of a 0 ms timer is due at once, for RunDue to run.
+        Arm(interval_);
     }
     void Stop() override {
         enabled_ = false;
@@ -50,8 +51,12 @@
     bool IsEnabled() const override { return enabled_; }
 
 private:
-    void Arm() {
-        armed_ = scheduler_.Schedule(interval_, [this] {
+    // The shortest wait from one tick to the next. Renewed with no wait at all, a 0 ms timer would
+    // be due again in the same instant, and AdvanceBy would never get past it.
+    static constexpr milliseconds kMinRenewal{1};
+
+    void Arm(milliseconds wait) {
+        armed_ = scheduler_.Schedule(wait, [this] {
             // Cleared before the tick, so that a Start() inside it leaves a new id that the check
             // below can see.
             armed_ = 0;
@@ -61,7 +66,7 @@
             // The tick may have stopped or restarted the timer; only a still-running timer
             // that nobody re-armed goes on with its own rhythm.
             if (enabled_ && armed_ == 0) {
-                Arm();
+                Arm(std::max(interval_, kMinRenewal));
             }
         });
     }
